When an inverter reports several error bits at once, its fault alert puts only the lowest one into words and leaves the others to be decoded from the hexadecimal mask. The alert should also name the further errors, so the owner sees the whole fault. Alerts with one error bit keep their text.

FaultDetails starts from FaultText(inverter.errorBits), and FaultText returns the text of the lowest set error bit only. The complete mask follows as hexadecimal, and a non-empty faultValue comes after a comma. With two bits set, the second error therefore appears only as a digit in the mask. An owner reading the alert sees one cause and has no readable hint that there is another.

I can get the missing texts from FaultText itself. Clearing the lowest set bit and asking again yields the text of the next one, and repeating that until the mask is zero covers every bit. Changing FaultText to return several texts would be the wrong place, because its contract is one text and other code probably relies on that. I put the further errors at the end, after faultValue, instead of joining them in front of the mask. The value most likely explains the lowest error, so it should stay next to that text, and the existing wording remains intact as the beginning of the longer one.

Take errorBits 0x14 with faultValue "253 V", and call the texts for 0x04 and 0x10 A and B. Today the details read "A (error bits 0x00000014), 253 V". They will read "A (error bits 0x00000014), 253 V; also B". With errorBits 0x04 the loop has nothing left after the first clearing, so the result is "A (error bits 0x00000004), 253 V" before and after.

A zero mask is safe: the subtraction wraps around in unsigned arithmetic, and the AND with zero still gives zero. A bit for which FaultText returns an empty string is skipped, so no dangling separator appears, and the mask still records it. Two bits that share one text would show it twice, which I accept. A test should pin down one bit, two bits with and without a faultValue, and three bits to check the order and the comma, taking the expected texts from FaultText for each single bit.

@@ -51,15 +51,33 @@
            ", address " + std::to_string(inverter.address) + ")";
 }
 
+// The texts of the set error bits above the lowest one, as in "; also <text>, <text>". Empty when
+// fewer than two bits are set.
+std::string FurtherErrors(std::uint32_t errorBits) {
+    std::string further;
+    // FaultText speaks for the lowest set bit, so each step clears that bit to reach the next one.
+    for (std::uint32_t rest = errorBits & (errorBits - 1); rest != 0; rest &= rest - 1) {
+        const std::string text = FaultText(rest);
+        if (!text.empty()) {
+            further += (further.empty() ? "; also " : ", ") + text;
+        }
+    }
+    return further;
+}
+
 // For example, errorBits 0x14 gives "error bits 0x00000014" when FaultText has no text for it, or
-// "<text> (error bits 0x00000014)" when it does. A non-empty faultValue follows after a comma.
+// "<text> (error bits 0x00000014)" when it does. A non-empty faultValue follows after a comma, and
+// the texts of any further error bits come last.
 std::string FaultDetails(const EventSubject& inverter) {
     char bits[16];
     std::snprintf(bits, sizeof bits, "0x%08X", inverter.errorBits);
     std::string details = FaultText(inverter.errorBits);
     details += (details.empty() ? "error bits " : " (error bits ") + std::string(bits) +
                (details.empty() ? "" : ")");
-    return inverter.faultValue.empty() ? details : details + ", " + inverter.faultValue;
+    if (!inverter.faultValue.empty()) {
+        details += ", " + inverter.faultValue;
+    }
+    return details + FurtherErrors(inverter.errorBits);
 }
 
 std::string PortName(int port) {
